In a skin, `anchorPoints` and `ncHitTest` can only be given as bare numbers, so an author has to know that 9 means top left plus bottom right. A word such as `topLeft` is silently read as 0. Let `anchorPoints` also take the words `topLeft`, `topRight`, `bottomLeft`, `bottomRight`, `topCenter`, `bottomCenter`, `leftMiddle`, `rightMiddle` and `center`, joined by `|`, and let `ncHitTest` take `self`, `ask` or `parent`. Numbers must keep their meaning, text that is not made up of these words must read as it does today, and saved attributes must stay numeric.

`CKXFrame::SetProperties` reads `anchorPoints` by passing its text to `ParseInt` and casting the result to `UINT`. `ncHitTest` goes through the shared `integer` helper, which by its use here hands a parsed number to `SetNcHitTest`. Both attributes are therefore purely numeric in a skin, although neither is a quantity: one is a set of bits and the other is a choice between behaviours.

The program already has names for these numbers. The frame header defines `KX_ANCHOR_TOPLEFT` as 1, `KX_ANCHOR_BOTTOMRIGHT` as 8 and so on up to `KX_ANCHOR_CENTER` as 256, together with `KX_NCHITTEST_SELF` as 1 and `KX_NCHITTEST_ASK` as 2. C++ code can use those names, but a skin author has to add the bits by hand and write the sum. Anyone who later reads the skin has to take that sum apart again.

A natural guess at a readable form also fails without any sign. `ParseInt` is declared to work like `wtol`, so text that starts with a letter gives 0. For `anchorPoints="topLeft|bottomRight"` the present line calls `SetAnchorPoints(0)`, which sets none of the named bits. With words understood, the same text gives 1 | 8, which is 9, and that is also the value a new frame starts with.

`ncHitTest="ask"` shows the same problem. Today it is read as 0, and since any value other than 1 or 2 passes the hit-test question on to the parent, the frame never gets the `KXM_HITTEST` message that the author wanted. With the word table it becomes 2, the value of `KX_NCHITTEST_ASK`.

I put the words in two small constant tables in the anonymous namespace, built from the `KX_` constants rather than from literal numbers. If a constant ever changes, the word follows it. The one literal is the 0 for `parent`, because the header has no constant for that case and describes it only as any other value. 0 is the obvious choice, and it is also what the word `parent` already gives through `ParseInt`, so that word only makes an existing result official.

One alternative is to teach `ParseInt` itself about words. That function belongs to the general value encodings and serves attributes where words make no sense, so a word meant for one attribute would be accepted in others. Keeping the tables next to `SetProperties` limits the words to the two attributes whose numbers are really codes. The neighbouring `zOrder` is a real ordering number and stays with `integer`.

For joining anchors I choose `|`. Commas already separate the fields of rectangles, points and sizes in this format, where each position has its own meaning. Anchors are a set without order, and `|` is how the same combination is written in C++. Repeating a word does no harm, because the bits are combined with a bitwise OR.

Compatibility is the main constraint, since existing skins contain numbers. `ParseAnchorPoints` uses words only when every part between the bars is known. As soon as one part is not, it passes the complete original text to `ParseInt`, exactly as the present line does. So "9" still gives 9, "-1" still wraps to 0xFFFFFFFF in the cast, and "5|8" still gives 5, because neither of its parts is a word.

The same rule covers mistakes. `topLeft|botomRight` contains an unknown part, so the whole text is read as a number and gives 0, the result it has now. I considered keeping the bits of the words that are recognised, but that would produce a half-anchored frame that is harder to explain than one with no anchors at all. An empty text and a trailing bar, as in `topLeft|`, take the same route, because an empty part is not in the table.

Words are matched exactly, including case, so `TopLeft` is not accepted. This agrees with `ParseBool`, which takes exactly "true". Blanks around a word are ignored, because people who write `topLeft | bottomRight` will naturally put spaces around the bar, and attribute values in XML are sometimes wrapped over several lines. For that reason line breaks and tabs count as blanks too.

`ncHitTest` holds a single choice and needs no splitting. `ParseIntOrName` looks the text up as one word and otherwise falls back to `ParseInt`. The text "2" therefore gives 2 as before, and `self|ask` is no known word and gives 0, as it does today. Sharing `FindNamedValue` between the two readers keeps the treatment of blanks and case identical for both attributes.

The writing side should not change. Saved skins and any tool that reads them probably expect digits in these two attributes, and an older reader would turn a word into 0. So a frame loaded with words is saved with the equivalent numbers, which read back to the same state. The cost is that an author's words do not survive a save by a tool. I state this in the comment above `GetProperties`, because the asymmetry would otherwise look like an oversight.

The tables are scanned linearly, with nine entries for anchors and three for the hit test, which is negligible beside loading a skin. The views point into the attribute text only while it is being parsed, so nothing outlives the map. The setters are called with the same types as before and at the same points in the sequence, so the order in which attributes take effect is unchanged.

Tests should pin each anchor word to its constant, the combination `topLeft|bottomRight` to 9, and the same text with spaces around the bar to 9 as well. For `ncHitTest` they should cover `self`, `ask` and `parent` giving 1, 2 and 0. Compatibility needs its own cases: "9", "-1", an unknown word, a known word joined to an unknown one, and an empty text should all match what `ParseInt` gives for the whole text. A final case should load words, call `GetProperties` and expect "9" and "2" in the map.

@@ -1,5 +1,10 @@
-// CKXFrame: reading and writing the attribute vocabulary of every frame.
+// CKXFrame: reading and writing the attribute vocabulary of every frame, including the words that
+// "anchorPoints" and "ncHitTest" accept in place of their numbers.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "uifw/coord_math.h"
 #include "uifw/frame.h"
@@ -11,6 +16,74 @@
 
 // A picture attribute: the nested picture, or none for plain text or a nested element of another kind.
 CKXImage* PictureOf(const PropertyValue& v) { return dynamic_cast<CKXImage*>(v.element); }
+
+// A word that a skin may write in place of a number, and the number it stands for.
+struct NamedValue {
+    std::wstring_view name;
+    int32_t value;
+};
+
+// The words of "anchorPoints", one for each KX_ANCHOR_ bit.
+constexpr NamedValue kAnchorNames[] = {
+    {L"topLeft", KX_ANCHOR_TOPLEFT},
+    {L"topRight", KX_ANCHOR_TOPRIGHT},
+    {L"bottomLeft", KX_ANCHOR_BOTTOMLEFT},
+    {L"bottomRight", KX_ANCHOR_BOTTOMRIGHT},
+    {L"topCenter", KX_ANCHOR_TOPCENTER},
+    {L"bottomCenter", KX_ANCHOR_BOTTOMCENTER},
+    {L"leftMiddle", KX_ANCHOR_LEFTMIDDLE},
+    {L"rightMiddle", KX_ANCHOR_RIGHTMIDDLE},
+    {L"center", KX_ANCHOR_CENTER},
+};
+
+// The words of "ncHitTest". Any number other than SELF and ASK passes the question on to the parent;
+// the word "parent" stands for 0.
+constexpr NamedValue kNcHitTestNames[] = {
+    {L"self", KX_NCHITTEST_SELF},
+    {L"ask", KX_NCHITTEST_ASK},
+    {L"parent", 0},
+};
+
+// The text without the blanks and line breaks around it.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number `word` stands for, or nothing when it is not in `names`. Case matters, blanks around the
+// word do not.
+std::optional<int32_t> FindNamedValue(std::span<const NamedValue> names, std::wstring_view word) {
+    const std::wstring_view trimmed = TrimBlanks(word);
+    for (const NamedValue& n : names) {
+        if (trimmed == n.name) return n.value;
+    }
+    return std::nullopt;
+}
+
+// Reads one word of `names`; any other text is read by ParseInt.
+int ParseIntOrName(std::wstring_view text, std::span<const NamedValue> names) {
+    if (const std::optional<int32_t> value = FindNamedValue(names, text)) return *value;
+    return ParseInt(text);
+}
+
+// Reads anchor words joined by '|', for example "topLeft|bottomRight" is 1 | 8 = 9. When any part is
+// not an anchor word, the whole text is read by ParseInt instead.
+UINT ParseAnchorPoints(std::wstring_view text) {
+    UINT bits = 0;
+    std::wstring_view rest = text;
+    while (true) {
+        const size_t bar = rest.find(L'|');
+        const std::optional<int32_t> bit = FindNamedValue(kAnchorNames, rest.substr(0, bar));
+        // A negative number wraps in the cast, for example "-1" becomes 0xFFFFFFFF.
+        if (!bit) return static_cast<UINT>(ParseInt(text));
+        bits |= static_cast<UINT>(*bit);
+        if (bar == std::wstring_view::npos) return bits;
+        rest.remove_prefix(bar + 1);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +110,8 @@
 // Only attributes present in the map change anything; absent ones keep their current values. Steps
 // run in the listed order. The whole map, including "name" (which is not read here), then goes to
 // CKXElement::SetProperties last.
+// "anchorPoints" and "ncHitTest" take either a number or the words of kAnchorNames and
+// kNcHitTestNames.
 HRESULT CKXFrame::SetProperties(const PropertyMap& map) {
     // A null result means the attribute is absent; every step below tests for it before parsing.
     auto text = [&](const char* name) { return FindPropertyText(map, name); };
@@ -65,15 +140,14 @@
         const POINT p = ParsePoint(*t, POINT{rect_.left, rect_.top});
         SetPosition(p.x, p.y);
     }
-    // A negative number wraps in the cast, for example "-1" becomes 0xFFFFFFFF.
-    if (const std::wstring* t = text("anchorPoints")) SetAnchorPoints(static_cast<UINT>(ParseInt(*t)));
+    if (const std::wstring* t = text("anchorPoints")) SetAnchorPoints(ParseAnchorPoints(*t));
     flag("unseen", &CKXFrame::SetUnseen);
     flag("supportRgn", &CKXFrame::SetSupportRgn);
     flag("sizeAsParent", &CKXFrame::SetSizeAsParent);
     flag("autoCalcWidth", &CKXFrame::SetAutoCalcWidth);
     flag("autoCalcHeight", &CKXFrame::SetAutoCalcHeight);
     integer("zOrder", &CKXFrame::SetZOrder);
-    integer("ncHitTest", &CKXFrame::SetNcHitTest);
+    if (const std::wstring* t = text("ncHitTest")) SetNcHitTest(ParseIntOrName(*t, kNcHitTestNames));
     flag("doubleClickMsg", &CKXFrame::SetDoubleClickMsg);
     // Only the low 8 bits are kept: "300" gives 300 & 0xFF = 44, and "-1" gives 255.
     if (const std::wstring* t = text("alphaValue")) SetAlphaValue(static_cast<BYTE>(ParseInt(*t) & 0xFF));
@@ -116,6 +190,8 @@
 
 // The values are written in text form, with pictures as elements. The base class's attributes are
 // added last.
+// "anchorPoints" and "ncHitTest" are always written as numbers, also when they were read from words,
+// so that the saved form stays the same for every reader.
 HRESULT CKXFrame::GetProperties(PropertyMap& map) {
     auto put = [&](const char* name, std::wstring text) {
         map[name] = PropertyValue{std::move(text), nullptr};
